The space-trimming checks in the string helper tests each need a separately declared, single-letter char array, so the input stands apart from its expected result. Make every trimming check readable as one input and one result, and cover text with multi-byte characters too.

TrimSpaces takes a `char*` and returns one, so it cannot be handed a string literal. The test works around this by declaring the arrays `a`, `b` and `c` and passing each to a single EXPECT_STREQ. The names say nothing, and each new case costs another array and another letter. The input and the expected text of one check also sit on different lines.

The cause is only the need for a writable buffer, so I put that need in one place: a small helper, `Trimmed`, in the anonymous namespace. It takes a `std::string` by value, which gives it a private copy, and passes `&text[0]` to TrimSpaces. I prefer `&text[0]` to `text.data()` because `data()` gives a writable pointer only from C++17 on, and I would have to check which standard the build uses. A table with a loop would also work, but for a handful of cases it needs a struct and a loop around the same copy, which is more code than the checks themselves.

The helper must return `std::string` and not the `char*`. The pointer probably leads into the copy, which does not outlive the call, whereas the returned string is built while the copy still exists. The checks then become EXPECT_EQ on a `std::string`, which compares contents just as EXPECT_STREQ does. For the input `"  a b  "`, the present code fills `a` and expects `"a b"`; the new check is `Trimmed("  a b  ")` against the same `"a b"`. Likewise `"\t x "` still has to give `"\t x"`, which pins down that a tab is not trimmed, and three spaces still have to give an empty string.

With a case now taking one line, I also add `" ２値 "`, which has to give `"２値"`. The helpers promise that a continuation byte is never taken for a space, and the three present trimming inputs are plain ASCII, so none of them touches that promise.

@@ -24,16 +24,21 @@
     return items;
 }
 
+// TrimSpaces needs a buffer that it may change, so it gets a copy of the text. The result is a
+// string because the returned pointer may lead into that copy, which does not outlive the call.
+std::string Trimmed(std::string text)
+{
+    return TrimSpaces(&text[0]);
+}
+
 }  // namespace
 
 TEST(Strings, TrimmingCountingAndFinding)
 {
-    char a[] = "  a b  ";
-    EXPECT_STREQ(TrimSpaces(a), "a b");
-    char b[] = "\t x ";
-    EXPECT_STREQ(TrimSpaces(b), "\t x");  // only spaces
-    char c[] = "   ";
-    EXPECT_STREQ(TrimSpaces(c), "");
+    EXPECT_EQ(Trimmed("  a b  "), "a b");
+    EXPECT_EQ(Trimmed("\t x "), "\t x");  // only spaces
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed(" ２値 "), "２値");
 
     EXPECT_EQ(MbsCharCount("abc"), 3u);
     EXPECT_EQ(MbsCharCount("ﾌﾙｶﾗｰ"), 5u);
